The hostile data tests can pass without having checked anything. If the bait folder's watch cannot be set up, or a bait file cannot be made, the list of opened files comes back empty, which is exactly what the tests expect. The hostile bags are also tried only as a bag file and as a component directly in a window description held in memory.

Make a broken bait fail visibly. Run the same bags as plain text, from a description file, inside a frame and on another host, and add more hostile bags and window icons.

These tests make two kinds of claim: a hostile bag ends in a particular error or a particular KEY, and nothing else in the bait folder is opened on the way. The second claim rests entirely on `Bait::touched`, which turns inotify events into a list of names. The tests compare that list with an empty `QStringList`, so an empty list is the good outcome.

The trouble is that an empty list is also what a broken bait gives. The constructor ignores the results of `inotify_init1` and `inotify_add_watch`. If `inotify_init1` fails, `m_watch` is -1, the first `read` in `touched` returns -1, the loop body never runs and `names` is empty. A loader that opens secret.txt would then pass the check meant to catch it.

The bait files have the same weakness. The results of `image.save`, `mkfifo` and `mkdir` are dropped, and a huge.bag that does not open is skipped silently. If the FIFO does not exist, the FifoReference case no longer shows that nothing waits on a FIFO. The refusal text would probably still match, because it speaks of the stored value and not of the file's type.

I therefore check each step of the constructor with `EXPECT_` macros. The `ASSERT_` macros return from the enclosing function with a void expression, and a constructor cannot do that. A failed `EXPECT_` still marks the test as failed, which is all I need. The device node stays optional, since `mknod` needs privileges that a normal run lacks, and `hasDevice` already exists for that case.

In `touched`, a healthy non-blocking watch ends the loop in only one way: `read` returns a negative value with `errno` equal to `EAGAIN`. I check for exactly that after the loop. With `m_watch` at -1, `errno` is `EBADF`, so the present code returns an empty list and passes, while the new code reports that the watch cannot be read. No other call comes between the last `read` and the check, so `errno` is still the one `read` set.

There is one more way to lose events. When the inotify queue overflows, the kernel sends an event with `IN_Q_OVERFLOW` and no name, and the present code drops it because `e->len` is zero. I give that event the name "(events lost)", so it appears in the list and fails the comparison. These tests should never generate that many events, but if it happens the answer is unknown rather than empty.

A watch can also be set up correctly and still report nothing useful, so I want one positive check. The new test opens secret.txt and decodes pic.png, then expects precisely those two names in that order. It then expects an empty list on the next call, because events are consumed once. Finally it opens secret.txt again and passes it as `allowed`, which must leave the list empty.

The second need is the number of routes. `AreRefusedOrLoadWithoutReadingAnythingElse` runs `PropertyBag::load` and then `FormLoader::fromJson` in one body, with `ASSERT_` checks in between. If the bag file fails, the window description is not tried at all. `PropertyBag::fromText`, `FormLoader::load` on a readable description, a component inside a frame and `FormLoader::createControl` never see the hostile lines here. `createControl` matters most of these, because it is documented as the one way every host makes a control.

I considered adding four more sections to the same body, but the early returns would hide still more. Separate `TEST_P` bodies over the same table give every pairing of bag and route its own result and its own fresh bait. The shared expectations move into `expectBag` and `expectForm`. As those are functions of their own, an `ASSERT_` that fails inside them no longer skips the `touched` check that follows. The device skip moves to `SetUp`, and the 30-second `Deadline` becomes a fixture member, so both apply to every route.

The two existing routes keep their exact checks. HugeNumber shows why the numbers stay separate: `protectiontype = i4:99999999999` gives error 6 from the bag file, while the window description reports `errc::InvalidArgument`, which is 5, with the bag's message after "Velloc1: its saved properties do not read: ". The plain text route expects the same number and message as the file route, only without the path in front, and this is also the form that text errors take elsewhere in these tests.

For the new form routes I check less of the wrapping. A description file probably adds its path to the error, and a frame may add its own name, but I do not know the exact texts. `expectForm` therefore looks for "Velloc1: its saved properties do not read: " plus the case's message anywhere in the error, and no number. `createControl` leaves naming the entry to its caller, so that test looks for the same text without "Velloc1: ". The test needs a host, so I add a small `Site` that accepts every change, and I declare it before the control so that it outlives it.

The new table rows follow from rows that already exist. References to a folder and to a missing file should get the same "stored values" refusal as those to a regular file or a FIFO, and a picture naming the device the same one as a picture naming the FIFO. A `file:` value under `picture` or under an unknown key is refused by its text, and so is one that a later line replaces. Two rows must load. With `key = "picture:@DIR@/pic.png"`, where the bait folder is /tmp/bait, KEY is the string picture:/tmp/bait/pic.png. A commented-out reference followed by `key = "quiet"` gives quiet, since lines starting with '#' are comments.

The icon test has a similar gap. It names only pic.png and spells the path out in full, and it has no deadline. Descriptions also allow `${NAME}` in any string, so a path can be completed by a variable. I run pic.png, the FIFO, the device name and a missing name, each spelled out and each through `${DIR}`. All eight must give an error starting with "the form: icon: picture:" and leave the bait untouched. The device name needs no skip, because a reference to an absent file must be refused as well.

What remains to be checked is mostly environmental. Every fixture opens its own inotify instance, and a machine that limits those tightly will now show failures where it used to pass without checking. That is the intended outcome. The parameterised test also changes its name, because it becomes six tests, so any run filter that uses the old name has to be adjusted.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -32,18 +34,19 @@
         write(QStringLiteral("secret.txt"), "harbour secret\n");
         QImage image(3, 2, QImage::Format_RGB32);
         image.fill(Qt::red);
-        image.save(path(QStringLiteral("pic.png")));
-        mkfifo(native(QStringLiteral("fifo")).constData(), 0600);
+        // A bait that is not there, or not watched, would let every test pass unchecked.
+        EXPECT_TRUE(image.save(path(QStringLiteral("pic.png"))));
+        EXPECT_EQ(mkfifo(native(QStringLiteral("fifo")).constData(), 0600), 0);
         // A device node of our own (the numbers of /dev/zero), so that no other process's use of
         // /dev/zero counts as a read.
         m_hasDevice = mknod(native(QStringLiteral("zero")).constData(), S_IFCHR | 0600, makedev(1, 5)) == 0;
-        QDir().mkdir(path(QStringLiteral("folder")));
+        EXPECT_TRUE(QDir().mkdir(path(QStringLiteral("folder"))));
         // One byte more than a bag may hold, and sparse: it costs no disk.
         QFile huge(path(QStringLiteral("huge.bag")));
-        if (huge.open(QIODevice::WriteOnly))
-            huge.resize((64 << 20) + 1);
+        EXPECT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize((64 << 20) + 1));
         m_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch(m_watch, native({}).constData(), IN_OPEN | IN_ACCESS);
+        EXPECT_GE(m_watch, 0);
+        EXPECT_GE(inotify_add_watch(m_watch, native({}).constData(), IN_OPEN | IN_ACCESS), 0);
     }
     ~Bait() { ::close(m_watch); }
 
@@ -56,7 +59,7 @@
     {
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush());
     }
 
     // The names opened or read in the folder since the last call, but for `allowed`.
@@ -68,11 +71,16 @@
         while ((n = read(m_watch, buffer, sizeof buffer)) > 0)
             for (char* p = buffer; p < buffer + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
-                const QString name = e->len ? QString::fromUtf8(e->name) : QString();
+                QString name = e->len ? QString::fromUtf8(e->name) : QString();
+                // More events than the queue holds: what was opened is no longer known.
+                if (e->mask & IN_Q_OVERFLOW)
+                    name = QStringLiteral("(events lost)");
                 if (!name.isEmpty() && name != allowed && !names.contains(name))
                     names << name;
                 p += sizeof(inotify_event) + e->len;
             }
+        // A watch that works ends in "nothing more for now".
+        EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the watch on the bait cannot be read";
         return names;
     }
 
@@ -109,6 +117,24 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + be32(13) + ihdr + be32(crc32(ihdr));
 }
 
+// A host other than a form: it accepts every change.
+class Site final : public ControlSite {
+public:
+    Result<void> propertyChanged(Control&, const QString&) override { return {}; }
+    std::shared_ptr<Font> ambientFont() override { return m_font; }
+    bool userMode() const override { return true; }
+
+private:
+    std::shared_ptr<Font> m_font = Font::create();
+};
+
+// A control's KEY as a late-bound caller reads it.
+QString keyOf(Object& control)
+{
+    const Result<Variant> key = control.invoke(control.dispatch().info().findAnyByName(QStringLiteral("KEY"))->id, InvokeKind::PropertyGet, {});
+    return key.ok() ? key->string() : QString();
+}
+
 struct HostileBag {
     const char* name;
     QStringList lines;   // the bag; @DIR@ is the bait folder
@@ -123,6 +149,11 @@
 
 class HostileBags : public ::testing::TestWithParam<HostileBag> {
 protected:
+    void SetUp() override
+    {
+        if (!bait.hasDevice() && lines().join(u' ').contains(QStringLiteral("/zero")))
+            GTEST_SKIP() << "no device node can be made here";
+    }
     QStringList lines() const
     {
         QStringList out;
@@ -132,48 +163,111 @@
     }
     QString message() const { return QString::fromUtf8(GetParam().message).replace(QStringLiteral("@DIR@"), bait.dir()); }
 
+    bool refused() const { return GetParam().number != 0; }
+
+    // The lines as a control's saved properties in a window description.
+    QJsonObject velloc() const
+    {
+        return QJsonObject {{QStringLiteral("name"), QStringLiteral("Velloc1")},
+                            {QStringLiteral("kind"), QStringLiteral("component")},
+                            {QStringLiteral("progId"), QStringLiteral("Vellib.Velloc")},
+                            {QStringLiteral("bag"), QJsonArray::fromStringList(lines())}};
+    }
+    static QByteArray description(const QJsonObject& control)
+    {
+        return QJsonDocument(QJsonObject {{QStringLiteral("controls"), QJsonArray {control}}}).toJson();
+    }
+
+    // The bag is as the case says; an error has `before` in front of the case's message.
+    void expectBag(const Result<PropertyBag>& bag, const QString& before) const
+    {
+        if (refused()) {
+            ASSERT_FALSE(bag.ok());
+            EXPECT_EQ(bag.error().number(), GetParam().number);
+            EXPECT_TRUE(bag.error().message().startsWith(before + message())) << bag.error().message().toStdString();
+        } else {
+            ASSERT_TRUE(bag.ok()) << bag.error().message().toStdString();
+            EXPECT_EQ(bag->read(u"key", Variant()).string(), message());
+        }
+    }
+    // The form is as the case says; an error names the control, wherever it stands.
+    void expectForm(const Result<std::unique_ptr<Form>>& form) const
+    {
+        if (refused()) {
+            ASSERT_FALSE(form.ok());
+            EXPECT_TRUE(form.error().message().contains(QStringLiteral("Velloc1: its saved properties do not read: ") + message()))
+                << form.error().message().toStdString();
+        } else {
+            ASSERT_TRUE(form.ok()) << form.error().message().toStdString();
+            const std::shared_ptr<Object> control = form.value()->component(QStringLiteral("Velloc1"));
+            ASSERT_TRUE(control != nullptr);
+            EXPECT_EQ(keyOf(*control), message());
+        }
+    }
+
     Bait bait;
+    Deadline deadline;
 };
 
-TEST_P(HostileBags, AreRefusedOrLoadWithoutReadingAnythingElse)
-{
-    if (!bait.hasDevice() && lines().join(u' ').contains(QStringLiteral("/zero")))
-        GTEST_SKIP() << "no device node can be made here";
+// Each way the lines can come in has a test of its own: a failure in one hides no other.
+TEST_P(HostileBags, AsABagFileReadNothingElse)
+{
+    const QString path = bait.path(QStringLiteral("hostile.bag"));
     bait.write(QStringLiteral("hostile.bag"), lines().join(u'\n').toUtf8() + '\n');
     bait.touched({});
-    Deadline deadline;
-
-    const Result<PropertyBag> bag = PropertyBag::load(bait.path(QStringLiteral("hostile.bag")));
-    if (GetParam().number) {
-        ASSERT_FALSE(bag.ok());
-        EXPECT_EQ(bag.error().number(), GetParam().number);
-        EXPECT_TRUE(bag.error().message().startsWith(bait.path(QStringLiteral("hostile.bag: ")) + message()))
-            << bag.error().message().toStdString();
-    } else {
-        ASSERT_TRUE(bag.ok()) << bag.error().message().toStdString();
-        EXPECT_EQ(bag->read(u"key", Variant()).string(), message());
-    }
+    expectBag(PropertyBag::load(path), path + QStringLiteral(": "));
     EXPECT_EQ(bait.touched(QStringLiteral("hostile.bag")), QStringList());
-
-    // The same lines as a control's saved properties in a window description.
-    const QJsonObject velloc {{QStringLiteral("name"), QStringLiteral("Velloc1")},
-                              {QStringLiteral("kind"), QStringLiteral("component")},
-                              {QStringLiteral("progId"), QStringLiteral("Vellib.Velloc")},
-                              {QStringLiteral("bag"), QJsonArray::fromStringList(lines())}};
-    const QJsonObject description {{QStringLiteral("controls"), QJsonArray {velloc}}};
-    const Result<std::unique_ptr<Form>> form = FormLoader::fromJson(QJsonDocument(description).toJson());
-    if (GetParam().number) {
-        ASSERT_FALSE(form.ok());
+}
+
+TEST_P(HostileBags, AsBagTextReadNothing)
+{
+    expectBag(PropertyBag::fromText(lines().join(u'\n')), QString());
+    EXPECT_EQ(bait.touched({}), QStringList());
+}
+
+TEST_P(HostileBags, InAWindowDescriptionReadNothing)
+{
+    const Result<std::unique_ptr<Form>> form = FormLoader::fromJson(description(velloc()));
+    expectForm(form);
+    if (!form.ok()) {
         EXPECT_EQ(form.error().number(), errc::InvalidArgument);
         EXPECT_TRUE(form.error().message().startsWith(QStringLiteral("Velloc1: its saved properties do not read: ") + message()))
             << form.error().message().toStdString();
+    }
+    EXPECT_EQ(bait.touched({}), QStringList());
+}
+
+TEST_P(HostileBags, InAWindowDescriptionFileReadNothingElse)
+{
+    bait.write(QStringLiteral("hostile.json"), description(velloc()));
+    bait.touched({});
+    expectForm(FormLoader::load(bait.path(QStringLiteral("hostile.json"))));
+    EXPECT_EQ(bait.touched(QStringLiteral("hostile.json")), QStringList());
+}
+
+TEST_P(HostileBags, InAFrameReadNothing)
+{
+    const QJsonObject frame {{QStringLiteral("name"), QStringLiteral("Frame1")},
+                             {QStringLiteral("kind"), QStringLiteral("frame")},
+                             {QStringLiteral("controls"), QJsonArray {velloc()}}};
+    expectForm(FormLoader::fromJson(description(frame)));
+    EXPECT_EQ(bait.touched({}), QStringList());
+}
+
+TEST_P(HostileBags, OnAnotherHostReadNothing)
+{
+    Site site; // outlives the control
+    const Result<std::shared_ptr<Object>> control = FormLoader::createControl(velloc(), site);
+    // Read before the checks below can end the test.
+    EXPECT_EQ(bait.touched({}), QStringList());
+    if (refused()) {
+        ASSERT_FALSE(control.ok());
+        EXPECT_TRUE(control.error().message().contains(QStringLiteral("its saved properties do not read: ") + message()))
+            << control.error().message().toStdString();
     } else {
-        ASSERT_TRUE(form.ok()) << form.error().message().toStdString();
-        const std::shared_ptr<Object> control = form.value()->component(QStringLiteral("Velloc1"));
-        const Result<Variant> key = control->invoke(control->dispatch().info().findAnyByName(QStringLiteral("KEY"))->id, InvokeKind::PropertyGet, {});
-        EXPECT_EQ(key.ok() ? key->string() : QString(), message());
-    }
-    EXPECT_EQ(bait.touched({}), QStringList());
+        ASSERT_TRUE(control.ok()) << control.error().message().toStdString();
+        EXPECT_EQ(keyOf(*control.value()), message());
+    }
 }
 
 const QString bomb = QStringLiteral("picture = picture:base64:") + QString::fromLatin1(pictureBomb().toBase64());
@@ -185,18 +279,46 @@
                     "line 1 (key): file:@DIR@/secret.txt: stored values hold their text, not the name of a file to read"},
         HostileBag {"DeviceReference", {"key = file:@DIR@/zero"}, 5, "line 1 (key): file:@DIR@/zero: stored values"},
         HostileBag {"FifoReference", {"key = file:@DIR@/fifo"}, 5, "line 1 (key): file:@DIR@/fifo: stored values"},
+        HostileBag {"FolderReference", {"key = file:@DIR@/folder"}, 5, "line 1 (key): file:@DIR@/folder: stored values"},
+        HostileBag {"MissingReference", {"key = file:@DIR@/missing"}, 5, "line 1 (key): file:@DIR@/missing: stored values"},
+        HostileBag {"PictureDevice", {"picture = picture:@DIR@/zero"}, 5, "line 1 (picture): picture:@DIR@/zero: stored pictures"},
         HostileBag {"PicturePath", {"picture = picture:@DIR@/pic.png"}, 5,
                     "line 1 (picture): picture:@DIR@/pic.png: stored pictures hold their data (picture:base64:...), not "
                     "the name of a file to read"},
         HostileBag {"PictureFifo", {"picture = picture:@DIR@/fifo"}, 5, "line 1 (picture): picture:@DIR@/fifo: stored pictures"},
         HostileBag {"ReferenceAfterGoodLines", {"showprogress = bool:false", "protectiontype = i2:3", "KEY = file:@DIR@/secret.txt"},
                     5, "line 3 (KEY): file:@DIR@/secret.txt"},
+        HostileBag {"ReferenceReplacedLater", {"key = file:@DIR@/secret.txt", R"(key = "quiet")"}, 5,
+                    "line 1 (key): file:@DIR@/secret.txt: stored values"},
+        HostileBag {"ReferenceUnderUnknownKey", {"nosuchproperty = file:@DIR@/secret.txt"}, 5,
+                    "line 1 (nosuchproperty): file:@DIR@/secret.txt: stored values"},
+        HostileBag {"FileReferenceAsPicture", {"picture = file:@DIR@/pic.png"}, 5,
+                    "line 1 (picture): file:@DIR@/pic.png: stored values"},
         HostileBag {"ObjectReference", {"key = $v"}, 5, "line 1 (key): $v: no objects can be named here"},
         HostileBag {"PictureBomb", {bomb}, 5, "line 1 (picture): The picture data is not an image"},
         HostileBag {"HugeNumber", {"protectiontype = i4:99999999999"}, 6, "line 1 (protectiontype): 99999999999 does not fit"},
         HostileBag {"ReferenceInsideText", {R"(key = "file:@DIR@/secret.txt")"}, 0, "file:@DIR@/secret.txt"},
+        HostileBag {"PictureInsideText", {R"(key = "picture:@DIR@/pic.png")"}, 0, "picture:@DIR@/pic.png"},
+        HostileBag {"ReferenceInsideComment", {"# key = file:@DIR@/secret.txt", R"(key = "quiet")"}, 0, "quiet"},
         HostileBag {"LineInsideText", {R"(key = bstr:"a\nkey = file:@DIR@/secret.txt")"}, 0, "a\nkey = file:@DIR@/secret.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the other tests rest on: a file opened in the bait is told, once, unless it is allowed.
+TEST(HostileFiles, TheBaitTellsWhatIsOpenedInIt)
+{
+    Bait bait;
+    EXPECT_EQ(bait.touched({}), QStringList());
+    QFile secret(bait.path(QStringLiteral("secret.txt")));
+    ASSERT_TRUE(secret.open(QIODevice::ReadOnly));
+    EXPECT_EQ(secret.readAll(), QByteArray("harbour secret\n"));
+    EXPECT_FALSE(QImage(bait.path(QStringLiteral("pic.png"))).isNull());
+    const QStringList both {QStringLiteral("secret.txt"), QStringLiteral("pic.png")};
+    EXPECT_EQ(bait.touched({}), both);
+    EXPECT_EQ(bait.touched({}), QStringList());
+    secret.close();
+    ASSERT_TRUE(secret.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bait.touched(QStringLiteral("secret.txt")), QStringList());
+}
 
 // A bag or a window description that is itself no regular file, or too large, is refused
 // before a byte of it is read.
@@ -228,18 +350,27 @@
     }
 }
 
-// The window's own values are stored text too: its icon is its data, not a file.
+// The window's own values are stored text too: its icon is its data, not a file, whether the
+// description spells the file's name out or a variable completes it.
 TEST(HostileFiles, AWindowIconNamingAFileIsRefusedUnread)
 {
     Bait bait;
+    Deadline deadline;
     bait.touched({});
-    const QByteArray json = QStringLiteral(R"({"icon": "picture:%1", "font": "font:\"A\" 8 400 -"})")
-                                .arg(bait.path(QStringLiteral("pic.png")))
-                                .toUtf8();
-    const Result<std::unique_ptr<Form>> form = FormLoader::fromJson(json);
-    ASSERT_FALSE(form.ok());
-    EXPECT_TRUE(form.error().message().startsWith(QStringLiteral("the form: icon: picture:"))) << form.error().message().toStdString();
-    EXPECT_EQ(bait.touched({}), QStringList());
+    const FormLoader::Variables variables {{QStringLiteral("DIR"), bait.dir()}};
+    for (const char* name : {"pic.png", "fifo", "zero", "missing"}) {
+        for (const QString& dir : {bait.dir(), QStringLiteral("${DIR}")}) {
+            const QByteArray json = QStringLiteral(R"({"icon": "picture:%1/%2", "font": "font:\"A\" 8 400 -"})")
+                                        .arg(dir, QString::fromUtf8(name))
+                                        .toUtf8();
+            SCOPED_TRACE(json.toStdString());
+            const Result<std::unique_ptr<Form>> form = FormLoader::fromJson(json, variables);
+            EXPECT_EQ(bait.touched({}), QStringList());
+            ASSERT_FALSE(form.ok());
+            EXPECT_TRUE(form.error().message().startsWith(QStringLiteral("the form: icon: picture:")))
+                << form.error().message().toStdString();
+        }
+    }
 }
 
 // Pictures in bags and descriptions are decoded only from self-contained raster data. SVG can
